--help promises exit code 2 for a bad command line or an unreadable script, but several such runs go ahead and can even exit 0. An empty script name is taken as none, so standard input is read instead. An empty --shots folder draws no pictures, and a forgotten one swallows the next option. --size accepts "1280x 720" and --speed accepts "0x10". A directory given as the script, or a read error partway, can pass for a short script.

Refuse these with a message and exit code 2, so an automated run cannot look successful by mistake. Blanks and signs in --size, and blanks and hexadecimal in --speed, count as mistakes. Update --help to match.

The exit code is what an automated run of this tool looks at, and the usage text gives it a clear meaning: 0 when every line ran, 1 when a line printed an error, 2 when the command line or the script file was no good. The cases in the task have one thing in common. The tool receives something it cannot honour, takes it for something else, and carries on.

The empty script name is the clearest case. The argument loop uses `scriptPath.empty()` to mean that no script has been given yet, and the code that opens the file uses the same test to decide whether there is a file at all. When a shell variable is unset and quoted, the tool gets an empty argument, stores it in `scriptPath`, and still looks as if it had no script. It then falls back to standard input, which in an unattended job is often empty, so the replay has nothing to run and nothing to complain about. A second script name after the empty one is also accepted, because the "one script only" check never sees the first.

I could track the script with a separate flag or an optional value, but then the empty name would reach `file.open` and fail with a message that ends in nothing. Refusing the empty argument in the loop is simpler. It also makes the existing `scriptPath.empty()` tests mean exactly what they are used for. The message says how to ask for standard input on purpose, since leaving the name out and giving "-" both stay valid.

`--shots` has the same confusion. Its value is stored without any check, and `shots.empty()` later stands for "no pictures wanted". So `--shots ""` without `--window` runs the script and draws nothing, and a build without a window does not even refuse it. With the new check, the empty value never reaches `shots`, and the run stops with code 2.

The other `--shots` problem is a forgotten value. With `--shots --window`, the loop takes "--window" as the folder, so `window` stays false and the pictures are meant for a folder with that odd name. `--speed` and `--size` do not suffer from this, because their readers refuse such text. I refuse any `--shots` value that begins with a dash. Comparing it against the list of known options would need another copy of that list and would still let a mistyped option through.

That rule takes away one thing that works today: a folder whose name really begins with a dash. Writing it as "./-NAME" still reaches the same folder, so nothing becomes impossible, but the person has to be told. Both the refusal and the `--shots` entry in the usage text therefore mention that spelling.

For `--size`, the cause is in what `std::stoi` tolerates. It skips blanks in front of the number and accepts a sign, and both count towards `used`. For "1280x 720" the x is at 4, the width reads as 1280 with 4 characters used, and the height text " 720" reads as 720 with 4 characters used. That equals 9 - 4 - 1, so the size is accepted. The new code first requires each side to be digits only, so " 720" fails before any conversion. "1280x720" still gives 1280 and 720.

Once both sides are known to be digits, the `used` bookkeeping has no work left and can go. The try block has to stay, because a long run of digits can still be too large for an int, and `std::stoi` reports that by throwing. The limits of 320x240 and 7680x4320 are not touched. An empty side, as in "x720", is refused by the digit test, where until now it was the exception that caught it.

`--speed` goes through `std::stod`, which skips blanks too and also reads hexadecimal. "0x10" is read completely, gives 16, lies between 0 and 1000, and quietly plays 16 times faster. I don't want to restrict this to digits and a point, since "1e2" is a reasonable way to write 100 and works today. So I check the characters against those a decimal number can contain, exponent and signs included, and leave the rest to `std::stod`. "inf", "nan" and "2x" are now stopped by that check. The length test is still needed for text such as "2e", where only the 2 is read, so the comment there needs a new example.

The script itself can be unreadable in two ways. The first is a directory. `file.open` followed by `if (!file)` catches a missing file, but on Linux with the usual GNU library a directory opens without complaint and only the first read fails. I ask `std::filesystem::is_directory` before opening, so the refusal comes before the table or any window is set up. I use the form that takes an error code, because a path that cannot be examined should simply go on to `file.open` and get the refusal it gets today.

The second is a read error after some lines have run. `replay.run(script)` returns 0 when each line it ran succeeded, and it most likely reads until the stream stops giving lines, so an error looks to it like the end of the script. Its result then covers only the part that was read. After the run I check whether reading stopped at an error, and if it did, the answer is 2 even when an earlier line had already earned a 1. The output of the lines that ran is already printed, and the message says that only those were run.

That check needs two halves. A file stream reports a failed read through its bad bit, at least in the GNU library, while other standard libraries may report only the end of the file. `std::cin` normally reads through C's `stdin`, where an error and the end look the same to the stream, so there I also ask `std::ferror`. Loading the whole script before the run would allow an earlier refusal, but someone typing steps or piping them in slowly would then see no output until the input closed. I keep reading as the replay goes.

The usage text says "an unreadable script file", which becomes too narrow once a failing standard input also gives 2, so it should speak of a script that cannot be read to its end. The document it points to should probably be checked for the same sentence.

Tests should run the program and look at the exit code. An empty script name, an empty name followed by a real script, `--shots ""`, `--shots --window`, `--size "1280x 720"`, `--size +1280x720`, `--speed 0x10`, `--speed " 2"` and a directory as the script should each give 2. On the other side, a script from standard input with no name and with "-" must still run, and `--size 1280x720` and `--speed 1e2` must still be accepted. A read error in the middle of a file is hard to produce portably, but on Linux redirecting standard input from a directory exercises the check after the run.

@@ -1,9 +1,12 @@
 // rummy-table-replay: plays a script of server messages, waits, taps and drags against the real table
 // screen without a window, in virtual time, and prints what the app sends and what the table shows.
 // --help describes the script; docs/table-replay.md the output.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "table/GameSceneLayout.h"
 #ifdef RUMMY_REPLAY_WINDOW
@@ -35,13 +38,14 @@
     "Every chat message the app sends prints as \"sent: TEXT\", every notice as \"notice: TEXT\"; a line\n"
     "that cannot be run prints \"error: line N: REASON\" and the run goes on. docs/table-replay.md\n"
     "gives the exact format. Exits 0 when every line ran, 1 when one printed an error, 2 for a bad\n"
-    "command line or an unreadable script file.\n"
+    "command line or a script that cannot be read to its end.\n"
     "\n"
     "  --verbose      print the app's log lines on standard error as well\n"
     "  --window       show the table in a window as the script plays, paced like the real table\n"
     "  --speed K      with --window, play K times faster (0: as fast as it draws; default 1)\n"
     "  --shots DIR    draw the table at every dump into DIR/line-N.png (no display needed) and\n"
-    "                 print \"picture: FILE\" after the dump\n"
+    "                 print \"picture: FILE\" after the dump; a DIR that begins with a dash is\n"
+    "                 written ./-DIR\n"
     "  --size WxH     the window's or the pictures' size in pixels (default 1280x720)\n"
     "  --help, -h     print this and exit\n";
 
@@ -55,34 +59,47 @@
 // Must run before the script does: the table opens only if the engine already knows its screen.
 void registerTableScreen(TableReplay& replay) { Pellora::GameSceneLayout::registerScreen(replay.engine()); }
 
-// For "1280x720" the x is at 4, so the width must use up 4 characters and the height the remaining
-// 3. "12a0x720" is refused because stoi stops after "12", having used 2 of 4. The outputs may
-// already be changed when this returns false, so the caller must not go on with them.
+// Whether the text is digits from end to end. stoi alone is not strict enough: it skips blanks in
+// front and takes a sign, so " 1280" and "+1280" would both pass for 1280.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For "1280x720" the x is at 4, so the width is the 4 characters before it and the height the 3
+// after it. Each side must be digits only, which refuses "12a0x720" as well as "1280x 720". The
+// outputs may already be changed when this returns false, so the caller must not go on with them.
 bool readSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
+    const std::string widthText = text.substr(0, x);
+    const std::string heightText = text.substr(x + 1);
+    if (!isDigits(widthText) || !isDigits(heightText)) return false;
     try {
-        std::size_t used = 0;
-        width = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        height = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) return false;
+        width = std::stoi(widthText);
+        height = std::stoi(heightText);
     } catch (const std::exception&) {
-        // stoi throws both when there are no digits and when the number does not fit an int;
-        // either way the size is refused.
+        // With digits on both sides stoi throws only when a number does not fit an int.
         return false;
     }
     // The limits themselves are allowed, so 320x240 and 7680x4320 both pass.
     return width >= 320 && height >= 240 && width <= 7680 && height <= 4320;
 }
 
+// Whether reading the script stopped at an error instead of at its end. A file stream has its bad
+// bit set then. std::cin reads through C's stdin, where an error looks like the end to the stream
+// and only ferror tells the two apart.
+bool readFailed(const std::istream& script) {
+    return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
 bool readSpeed(const std::string& text, double& speed) {
+    // stod skips blanks in front and reads hexadecimal, "inf" and "nan" too. Only the characters
+    // of a decimal number get past here, so " 2" and "0x10" are refused while "1e2" is not.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     try {
         std::size_t used = 0;
         speed = std::stod(text, &used);
-        // The length test refuses "2x", where stod reads only the 2. stod also accepts "inf" and
-        // "nan", but neither passes the range: infinity is above 1000 and every comparison with
-        // NaN is false.
+        // The length test refuses "2e", where stod reads only the 2.
         return used == text.size() && speed >= 0 && speed <= 1000;
     } catch (const std::exception&) {
         return false;
@@ -112,18 +129,29 @@
             window = true;
         } else if (argument == "--speed" || argument == "--shots" || argument == "--size") {
             if (i + 1 >= argc) return refuse(argument + " needs a value");
-            // The next argument is taken as the value whatever it looks like, even if it begins
-            // with a dash.
+            // The next argument is taken as the value whatever it looks like; each option then
+            // refuses what it cannot use.
             const std::string value = argv[++i];
             if (argument == "--speed" && !readSpeed(value, speed))
                 return refuse("--speed needs a number from 0 to 1000, not " + value);
             if (argument == "--size" && !readSize(value, width, height))
                 return refuse("--size needs WIDTHxHEIGHT, e.g. 1920x1080, not " + value);
-            if (argument == "--shots") shots = value;
+            if (argument == "--shots") {
+                // An empty folder would pass for "no pictures wanted" further down. A dash in front
+                // most likely belongs to the next option, the folder itself having been forgotten.
+                if (value.empty() || value.front() == '-')
+                    return refuse("--shots needs a folder (./-NAME if it begins with a dash), not \"" + value +
+                                  "\"");
+                shots = value;
+            }
         } else if (argument.size() > 1 && argument.front() == '-') {
-            // The size test lets a lone "-" through to the next branch, where it is kept as the
+            // The size test lets a lone "-" through to the last branches, where it is kept as the
             // script name that means standard input.
             return refuse("unknown option " + argument);
+        } else if (argument.empty()) {
+            // Kept as the script name it would look like none at all, and standard input would be
+            // read in its place.
+            return refuse("the script's name is empty (leave it out or give \"-\" for standard input)");
         } else if (scriptPath.empty()) {
             scriptPath = argument;
         } else {
@@ -134,6 +162,11 @@
     // The file stays closed when no script or "-" is given, and the choice below goes by exactly
     // that.
     if (!scriptPath.empty() && scriptPath != "-") {
+        // Some systems open a directory like a file and fail only when it is read. A path that
+        // cannot be examined counts as no directory here, and opening it decides.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(scriptPath, ignored))
+            return refuse("cannot read the script " + scriptPath + ": it is a directory");
         file.open(scriptPath);
         if (!file) return refuse("cannot read the script " + scriptPath);
     }
@@ -164,7 +197,12 @@
         // --speed and --size without either of these options are accepted and have no effect.
         if (window || !shots.empty()) return refuse("this build has no window (SDL2 was missing when it was built)");
 #endif
-        return replay.run(script);
+        const int result = replay.run(script);
+        // The result speaks only for the lines that were read, so after a read error it must not
+        // stand for the whole script.
+        if (readFailed(script))
+            return refuse("cannot read the script to its end; only the lines before the error were run");
+        return result;
     } catch (const std::exception& error) {
         // Errors of single script lines are caught inside the replay, so what arrives here comes
         // from outside them, such as the setup of the replay or its viewer.
